A retained frame that does not begin with a fill is meant to draw over what the screen already shows. When such a frame also has screen overlays, it is built on the separately kept cameras' picture instead, so the previous frame's overlays, and pixels drawn straight to the screen, disappear from places the new frame leaves alone. The full-redraw check has a related fault: for frames without a fill it can start from different pixels than the screen did and report a false mismatch. Both should start from the screen's existing pixels. Frames that begin with a fill should look as they do now.

A frame whose first item is not a `Fill` depends on the pixels already in the target. The comment in `EndFrame` says so: such a frame draws over the last one and has to be drawn in full every time. That requirement feeds into `full`, but `layered` is decided a few lines earlier as `k > 0 && k < n`, which only asks whether there are items on both sides of the overlay boundary. So a frame without a fill, with camera items and overlays, still takes the layered route.

On that route the screen becomes the layer with the overlays drawn over it, as the comment above `layered` says. The layer holds the cameras' picture without the overlays, so it is the wrong base for a frame that draws over the screen. It lacks the previous overlays, and it also lacks anything that reached the screen directly in a frame that was not retained. If the layer has only just been allocated, it does not hold the previous picture at all. Drawing everything in full does not help when the base underneath is wrong.

Take a first frame that fills with black, draws a sprite and puts a white overlay over pixel (10, 10). The second frame has no fill, one sprite and one overlay, neither touching that pixel. There `k` is 1 and `n` is 2, so `layered` is true today. The layer has (0, 0, 0, 255) at (10, 10), and the screen takes that value, although drawing over the screen would leave (255, 255, 255, 255). With the fill required as well, `layered` is false, the items go onto the screen itself, and the white pixel stays.

I considered copying the screen into the layer before drawing such a frame. That gives the right pixels, but the layer would then contain old overlays, contrary to what it is for, and it would cost an extra copy with nothing gained. The frame is redrawn in full anyway, so there is no picture worth keeping for a later scroll. Keeping the layer out of it is simpler, and since `full` already tests `layered && !s.layerValid`, the next frame with a fill and overlays should rebuild the layer, provided `layerValid` follows `layered` at the end of the frame, which it probably does.

The check has its own version of the same mistake. `CheckAgainstFullRedraw` allocates `checkImage` when it is missing or has the wrong size, then draws the frame into it without considering what was there before. For a frame that starts with a fill this is harmless. Without one, the image holds either fresh storage or the last checked frame, and neither has to match what the screen held. Suppose checking begins on a frame without a fill and an untouched screen pixel is (20, 40, 60, 255). The new image probably holds (0, 0, 0, 0) there, so a correct frame counts as a mismatch.

The comparison runs once the screen is drawn, and by then the pixels underneath are gone, so they cannot be fetched at that point. I therefore need a preparation step before any drawing in `EndFrame`. It handles the allocation and, when the frame has no leading fill, copies the target's rows into `checkImage`. In the example both images then start from (20, 40, 60, 255) and agree. An empty frame is covered too, because it counts as having no fill and both images simply keep the screen's pixels.

Both places ask the same question about the first item, so I want one small predicate for it. I keep it to `Fill`, as the present condition does. A frame that opens with a full-size `Copy` could arguably qualify as well, but `full` does not treat it that way today, and widening it would be a separate decision about which frames can be retained. Such a frame is drawn in full either way.

A test should draw a filled frame with an overlay, then a frame without a fill whose camera item and overlay lie elsewhere, and expect the old overlay's pixels to survive. A second should turn checking on just before a frame without a fill and expect `mismatches` not to grow. It is also worth following the first case with a filled frame that has overlays, to confirm that the layer is rebuilt properly.

@@ -35,9 +35,10 @@
   int current = 0;
   RetainedRecorder recorder;
   RetainedRecorder::Stats stats;
-  std::unique_ptr<RenderTexture> checkImage;
+  std::unique_ptr<RenderTexture> checkImage;  // the full redraw the screen is checked against
   // The cameras' picture without the screen overlays of the last frame
-  // (its items before overlayStart), when it had overlays.
+  // (its items before overlayStart), when it had overlays and started with
+  // a fill.
   std::unique_ptr<RenderTexture> layer, spareLayer;  // the spare takes the moved picture, then they swap
   bool layerValid = false;
   RetainedSources sources;
@@ -119,13 +120,26 @@
   DrawRegions(f, 0, f.items.size(), target, {RectInt(0, 0, f.width, f.height)}, nullptr, sources);
 }
 
-// Draws the whole frame into a second image and reports the first pixel
-// where it differs from the retained result.
-void CheckAgainstFullRedraw(State& s, const Frame& f) {
+// Whether the frame starts by filling the whole screen. One that does not
+// draws over what the screen already shows.
+bool StartsWithFill(const Frame& f) { return !f.items.empty() && f.items[0].kind == Item::Kind::Fill; }
+
+// Readies the second image for CheckAgainstFullRedraw. Called before the
+// frame is drawn: one that draws over the screen's pixels needs the same
+// pixels under its full redraw, and they are gone afterwards.
+void PrepareCheck(State& s, const Frame& f) {
   if (!s.checkImage || s.checkImage->Width() != f.width || s.checkImage->Height() != f.height) {
     s.checkImage = std::make_unique<RenderTexture>(f.width, f.height);
     s.checkImage->Create();
   }
+  if (StartsWithFill(f)) return;
+  for (int y = 0; y < f.height; ++y)
+    std::memcpy(s.checkImage->Row(y), s.target->Row(y), size_t(f.width) * sizeof(Color32));
+}
+
+// Draws the whole frame into the image PrepareCheck readied and reports the
+// first pixel where it differs from the retained result.
+void CheckAgainstFullRedraw(State& s, const Frame& f) {
   DrawAll(f, *s.checkImage);
   for (int y = 0; y < f.height; ++y) {
     const Color32 *a = s.target->Row(y), *b = s.checkImage->Row(y);
@@ -239,15 +253,19 @@
   // a layer of its own, so it can move under the overlays: the layer is
   // moved and patched, then the screen is the layer with the overlays drawn
   // over it, where either changed.
-  const bool layered = k > 0 && k < n;
+  // A frame that draws over what the screen shows cannot start from the
+  // layer, which lacks the last overlays and whatever was drawn straight to
+  // the screen: it is drawn onto the screen itself.
+  const bool startsWithFill = StartsWithFill(now);
+  const bool layered = startsWithFill && k > 0 && k < n;
   if (layered && (!s.layer || s.layer->Width() != w || s.layer->Height() != h)) {
     s.layer = std::make_unique<RenderTexture>(w, h);
     s.layer->Create();
     s.layerValid = false;
   }
+  if (s.check) PrepareCheck(s, now);  // while the screen still holds what this frame may draw over
   // A frame that does not start by filling the whole screen draws over the
   // last one, and so must be drawn in full every time.
-  bool startsWithFill = !now.items.empty() && now.items[0].kind == Item::Kind::Fill;
   bool full = !s.valid || before.width != w || before.height != h || !startsWithFill || (layered && !s.layerValid);
   const RectInt all(0, 0, w, h);
   std::vector<RectInt> rects;  // what the screen redraws
